When a command's arguments arrive as a list, a string or a number instead of an object, the required readers report only a missing key. That error should also say what was found in place of the object, so a malformed call isn't mistaken for a forgotten key.

Both required readers treat three situations as one. In `text_argument` the test covers arguments that are not an object, an object without the key, and a key whose value is null, and every case gets "missing required key " plus the key. `flag_argument` does the same once the optional it receives is empty. For a forgotten key that text is accurate. When the whole argument value has the wrong shape, it sends the developer looking for a key that may well be there, inside a list or a string of encoded JSON.

Take the key "path", the command "open" and the arguments `["a.kv"]`. The present reason is "missing required key path". It becomes "missing required key path (found sequence in place of the arguments object)", because `kelvo_core::json::describe` calls an array "sequence". For the arguments `{}` the reason stays "missing required key path", with nothing appended.

I keep the existing wording at the front and append the detail. Reusing `invalid_type` for the arguments would give "invalid type: sequence, expected a map" after the key's name and the command's, which reads as if the value of `path` were the sequence. Null arguments keep the plain text, since they most naturally mean a call made without arguments. The readers for optional values should go on treating arguments of the wrong shape as missing: the comment at the top states that rule, and turning it into a failure could break commands that succeed today. One small function can word the reason for both required readers, so they cannot drift apart. String contents stay out of the message, because `describe` answers just "string" for a string.

Success and failure do not change for any input; only the error text does, and only for arguments that are neither an object nor null. Code that compares this whole text for such arguments would notice, which still has to be checked. Tests should pin both required readers with an array and a number as arguments, and also check that an empty object and null arguments keep the short reason.

@@ -3,7 +3,8 @@
  * type has a required and an optional reader, and one is built on the other: the required flag
  * reader calls the optional one, while the optional text reader calls the required one. An absent
  * key, a null value and arguments that are not an object all count as missing. A value of the
- * wrong type is an error in both kinds of reader, and nothing is converted.
+ * wrong type is an error in both kinds of reader, and nothing is converted. When the arguments
+ * are neither an object nor null, the required readers also name what was found in their place.
  */
 #include "kelvo_desktop/session/command_context.hpp"
 
@@ -23,14 +24,26 @@
     return out;
 }
 
+// Why a required key counts as missing. Null arguments are a call without any, so they get the
+// plain reason; any other non-object is a malformed call, and its type is named.
+static std::string missing_key_reason(const nlohmann::json& args, std::string_view key) {
+    std::string reason = "missing required key ";
+    reason += key;
+    if (!args.is_object() && !args.is_null()) {
+        reason += " (found ";
+        reason += kelvo_core::json::describe(args);
+        reason += " in place of the arguments object)";
+    }
+    return reason;
+}
+
 std::expected<bool, std::string> flag_argument(const nlohmann::json& args, std::string_view key,
                                                std::string_view command) {
     auto flag = optional_flag_argument(args, key, command);
     if (!flag) return std::unexpected(std::move(flag.error()));
     // The outer value holds success and the inner optional holds presence, so a flag sent as false
     // passes this test and is returned as false.
-    if (!*flag)
-        return std::unexpected(invalid_args_text(key, command, "missing required key " + std::string(key)));
+    if (!*flag) return std::unexpected(invalid_args_text(key, command, missing_key_reason(args, key)));
     return **flag;
 }
 
@@ -55,7 +68,7 @@
                                                       std::string_view command) {
     const std::string k(key);
     if (!args.is_object() || !args.contains(k) || args.at(k).is_null()) {
-        return std::unexpected(invalid_args_text(key, command, "missing required key " + k));
+        return std::unexpected(invalid_args_text(key, command, missing_key_reason(args, key)));
     }
     const auto& value = args.at(k);
     // An empty string is accepted here, so a caller that needs some text must test for it.
